An offscreen frame is requested with BGRA colour for a window whose pixels are BGR bytes. Today, if GL stores the BGRA texture but will not draw into it, the whole context fails, although an RGBA frame would have worked. A refused RGBA8 render buffer ends the same way, without RGBA4 being tried. Setup should settle on the best colour storage that gives a usable framebuffer, and fail with a logged error when none does or when the depth buffer is refused. The RGBA4 warning should appear only when the frame really is RGBA4.

The colour of the offscreen frame is chosen too early at present. `CreateFramebuffer` picks between `GL_RGBA8_OES` and `GL_RGBA4` from the extension string, then perhaps replaces that choice with a BGRA texture, then allocates the buffers and attaches them. Only at the very end does it call `glCheckFramebufferStatus`. If the answer is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs an error and returns false, and by then no other storage is tried.

That matters most for the BGRA texture. `CreateBGRAColorTexture` calls `glTexImage2D` and accepts the texture if the name is not 0 and `glGetError` reports nothing. This proves that GL can store the texture, not that it can render into it. GLES2 lets a driver answer `GL_FRAMEBUFFER_UNSUPPORTED` for an attachment combination it does not like, and that answer comes only from the framebuffer status.

The declaration of `InitOffscreen` promises that without GL's support the colour is RGBA. The present lines keep that promise when an extension is missing or the upload fails, but not when the framebuffer rejects the texture. `GLES2ShmWindowContext` passes its own flag for `bgraColor`, so it is the caller that can run into this. It probably has some other path to fall back on, but losing the shared-memory path over a colour layout is a poor result.

Take a 640x480 frame with `bgraColor` true, on a driver that lists the needed extensions, stores the texture, and reports status 0x8cdd, which is `GL_FRAMEBUFFER_UNSUPPORTED`. The present lines generate one render buffer name for depth, attach the texture and the depth buffer, read 0x8cdd, log "Headless framebuffer incomplete (0x8cdd)" and return false. With the new lines the same status is read inside `CreateBGRAColorTexture`, which deletes the texture and returns false. `CreateFramebuffer` then allocates an RGBA8 render buffer, and if the framebuffer is complete with it, the setup goes on to `glViewport`.

The second fault is smaller but misleading. The RGBA4 warning is logged as soon as `GL_OES_rgb8_rgba8` is missing, before the BGRA texture has been considered. On a driver without that extension but with working BGRA textures, the log says that the headless frame is RGBA4 while its colour is in fact an 8-bit BGRA texture. I want the warning to follow the outcome, so I log it after the RGBA4 framebuffer has been found usable. Its text can stay as it is.

The approach is to build the fixed part first and then try colours against it. The framebuffer object is created and bound, the 16-bit depth buffer is attached, and then each colour storage is attached in order of preference and judged in the framebuffer that would really be used. The order is the BGRA texture if it was asked for, then RGBA8, then RGBA4. Having depth in place matters, because GL judges the combination of attachments, so a colour tested alone could pass and still fail once depth is added.

I considered a smaller fix: leave the function as it is and, on an incomplete status, call it again with `bgraColor` false. That would need the names in the members to be released first, otherwise the second run overwrites them and leaks the objects. It would also do nothing for a refused RGBA8 render buffer. Trying the colours in place keeps a single framebuffer and a single depth buffer for the whole setup, and it gives the RGBA4 fallback a real test instead of a guess from the extension list.

The judgement itself goes into a file-local helper, `GetFramebufferFault`. It reads both the framebuffer status and the pending GL error, and it returns the error if there is one, otherwise the status if that is not complete. Reading the error every time has a second purpose: a failed attempt must not leave its error behind to be blamed on the next colour. For this reason the texture test calls the helper before it compares the name with 0, since the other order would skip the read exactly when the name is 0.

The comparison with 0 has to stay, though. If `glGenTextures` yields no name, attaching texture 0 simply leaves the colour attachment empty, and a framebuffer with only a depth attachment can be complete in GLES2. The status alone could therefore approve a frame with no colour at all. The render buffer path does not need such a test, because `glRenderbufferStorage` with no render buffer bound raises an error, and the helper catches it.

Cleaning up a rejected texture is simple as long as the framebuffer stays bound. Deleting a texture that is attached to the currently bound framebuffer detaches it, so `glDeleteTextures` both frees the storage and clears the colour attachment for the next attempt. The RGBA8 and RGBA4 attempts share one render buffer name, since a new `glRenderbufferStorage` call replaces the previous storage. Nothing has to be deleted between those two, and `m_iColorBuffer` holds the right name throughout.

The depth buffer gets its own error check immediately after it is attached. If its storage is refused, no colour can rescue the frame, and without the check the failure would be charged first to BGRA and then to RGBA8. A separate message, "Headless depth buffer refused", names the real cause. The framebuffer and depth names are stored in the members before that return, just as the colour name is before the later one, so the caller's cleanup should find them.

The final error keeps its text, "Headless framebuffer incomplete", but the number in brackets can now be a GL error as well as a framebuffer status. For example, 0x0505 means that GL ran out of memory. The two ranges do not overlap, so the number remains clear to someone reading the log. Where the memory for RGBA8 runs out, RGBA4 still gets its attempt at half the colour size, and the warning tells the user that this is what they got.

The size check against `GL_MAX_RENDERBUFFER_SIZE` stays ahead of all this. It remains correct for a BGRA frame too, because the depth attachment is always a render buffer of the same size. I add a comment saying so, since otherwise the limit looks as if it concerned colour only. A texture beyond the texture limit makes `glTexImage2D` raise an error, which now simply leads to the RGBA8 attempt.

A test on an ordinary driver should pin down that an offscreen frame asked for in either colour order comes up current, with a nonzero default framebuffer and pixels that read back as they were cleared. The refusals need a GL stub or a driver override: one case where the status is 0x8cdd while a texture is attached, which should end in RGBA8 without the RGBA4 warning, and one where RGBA8 is also refused, which should end in RGBA4 with that warning once. I still have to check that the window's copy code reads the frame correctly after the fallback to RGBA, though the comment on `InitOffscreen` already describes that case as expected.

@@ -4,7 +4,8 @@
  * framebuffer, and a failure once the display is taken goes back through ShutdownOffscreen. The
  * public calls note themselves in PlatformCallRecord before the work, while a derived window
  * context uses the offscreen pair directly, without those notes. Teardown frees the GL objects
- * first, since their names need the context, and then EGL.
+ * first, since their names need the context, and then EGL. The frame's colour is the first
+ * storage, tried from best to worst, with which GL accepts the whole framebuffer.
  */
 #include "Platform/Private/GLES2HeadlessContext.h"
 
@@ -22,6 +23,32 @@
 namespace EngineCore {
 
 using namespace EGLSupport;
+
+namespace {
+
+// Why the bound framebuffer cannot be used: a GL error left by the calls that built it, or else
+// its incomplete status. GL_NO_ERROR where it can be drawn into. The error is always taken, so
+// that it does not count against the next colour tried.
+GLenum GetFramebufferFault()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return error;
+    return status == GL_FRAMEBUFFER_COMPLETE ? GL_NO_ERROR : status;
+}
+
+// Gives the render buffer storage of this format, in place of any it had, and attaches it to the
+// bound framebuffer.
+void AttachRenderbuffer(GLenum attachment, GLuint renderbuffer, GLenum format, u32 width, u32 height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, (GLsizei)width, (GLsizei)height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+} // namespace
 
 GLES2HeadlessContext::~GLES2HeadlessContext()
 {
@@ -92,8 +119,9 @@
     return true;
 }
 
-// A BGRA texture (GLES2 has no BGRA render buffer) as the frame's colour;
-// false, with nothing left behind, where GL refuses it.
+// A BGRA texture (GLES2 has no BGRA render buffer) as the colour of the bound
+// framebuffer, which has its depth already; false, with nothing left behind,
+// where GL refuses the texture or the framebuffer with it.
 bool GLES2HeadlessContext::CreateBGRAColorTexture()
 {
     glGetError(); // only this texture's errors count below
@@ -105,10 +133,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, (GLsizei)m_iWidth, (GLsizei)m_iHeight, 0, GL_BGRA_EXT,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (texture == 0 || glGetError() != GL_NO_ERROR)
-    {
-        // GL ignores the name 0 here, so this serves both failures. The members are still
-        // untouched, and CreateFramebuffer goes on with a render buffer.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // GL may store a texture that it cannot draw into, so the framebuffer decides. The name is
+    // tested as well, because a framebuffer with depth alone can be complete.
+    if (GetFramebufferFault() != GL_NO_ERROR || texture == 0)
+    {
+        // GL ignores the name 0 here, so this serves every failure, and deleting the texture
+        // also takes it off the bound framebuffer. The members are still untouched, and
+        // CreateFramebuffer goes on with a render buffer.
         glDeleteTextures(1, &texture);
         return false;
     }
@@ -120,14 +152,7 @@
 bool GLES2HeadlessContext::CreateFramebuffer(bool bgraColor)
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    GLenum colorFormat = GL_RGBA8_OES;
-    // Plain GLES2 guarantees no 8-bit colour render buffer, so RGBA8 needs this extension and
-    // RGBA4 is the fallback.
-    if (!HasExtension(extensions, "GL_OES_rgb8_rgba8"))
-    {
-        Log::Warning(kLogCategory, "No RGBA8 render buffers: the headless frame is RGBA4");
-        colorFormat = GL_RGBA4;
-    }
+    // Depth is a render buffer whatever the colour is, so this limit holds for a BGRA frame too.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
     if (maxSide > 0 && (m_iWidth > (u32)maxSide || m_iHeight > (u32)maxSide))
@@ -137,41 +162,52 @@
         return false;
     }
 
-    // Only worth it where GL also reads BGRA.
-    bgraColor = bgraColor && HasExtension(extensions, "GL_EXT_texture_format_BGRA8888") &&
-                HasExtension(extensions, "GL_EXT_read_format_bgra") && CreateBGRAColorTexture();
-
-    // By now bgraColor is true only if the texture was made. Then one name is enough and names[0]
-    // is the depth buffer; otherwise names[0] is colour and names[1] is depth.
-    GLuint names[2] = {0, 0};
-    glGenRenderbuffers(bgraColor ? 1 : 2, names);
-    m_iDepthBuffer = names[bgraColor ? 0 : 1];
-    if (!bgraColor)
-    {
-        m_iColorBuffer = names[0];
-        glBindRenderbuffer(GL_RENDERBUFFER, m_iColorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, (GLsizei)m_iWidth, (GLsizei)m_iHeight);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, m_iDepthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, (GLsizei)m_iWidth, (GLsizei)m_iHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
+    // Each name goes into its member at once, so after a false return InitOffscreen's cleanup
+    // finds and deletes it.
+    glGetError(); // only the errors of the frame's own objects count below
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     m_iFramebuffer = framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, m_iFramebuffer);
-    if (m_bColorIsBGRA)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_iColorBuffer, 0);
-    else
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_iColorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_iDepthBuffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The names are already in the members, so after a false return InitOffscreen's cleanup finds
-    // and deletes them.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-    {
-        Log::ErrorF(kLogCategory, "Headless framebuffer incomplete (0x%04x)", (unsigned)status);
-        return false;
+    // GL judges the attachments together, so depth is in place before any colour is tried.
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    m_iDepthBuffer = depth;
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, m_iDepthBuffer, GL_DEPTH_COMPONENT16, m_iWidth, m_iHeight);
+    const GLenum depthError = glGetError();
+    if (depthError != GL_NO_ERROR)
+    {
+        Log::ErrorF(kLogCategory, "Headless depth buffer refused (0x%04x)", (unsigned)depthError);
+        return false;
+    }
+
+    // Only worth it where GL also reads BGRA.
+    bgraColor = bgraColor && HasExtension(extensions, "GL_EXT_texture_format_BGRA8888") &&
+                HasExtension(extensions, "GL_EXT_read_format_bgra") && CreateBGRAColorTexture();
+    if (!bgraColor)
+    {
+        GLuint color = 0;
+        glGenRenderbuffers(1, &color);
+        m_iColorBuffer = color;
+        // Plain GLES2 guarantees no 8-bit colour render buffer, so RGBA8 needs this extension.
+        bool usable = false;
+        if (HasExtension(extensions, "GL_OES_rgb8_rgba8"))
+        {
+            AttachRenderbuffer(GL_COLOR_ATTACHMENT0, m_iColorBuffer, GL_RGBA8_OES, m_iWidth, m_iHeight);
+            usable = GetFramebufferFault() == GL_NO_ERROR;
+        }
+        // RGBA4 is the last resort, where RGBA8 is missing or refused.
+        if (!usable)
+        {
+            AttachRenderbuffer(GL_COLOR_ATTACHMENT0, m_iColorBuffer, GL_RGBA4, m_iWidth, m_iHeight);
+            const GLenum fault = GetFramebufferFault();
+            if (fault != GL_NO_ERROR)
+            {
+                Log::ErrorF(kLogCategory, "Headless framebuffer incomplete (0x%04x)", (unsigned)fault);
+                return false;
+            }
+            Log::Warning(kLogCategory, "No RGBA8 render buffers: the headless frame is RGBA4");
+        }
     }
     // A context first made current without a surface starts with an empty viewport, so nothing
     // would be drawn until it is set. The framebuffer stays bound for the caller.
